One check in the MAC calculation tests claims that the latest sample, not the last line of the data set, names the latest season. But it passes the season 2003 in by hand, so a wrong choice of season would go unnoticed. Please make the tests check the season that gradeSamples finds for itself. They should cover a set out of date order, a latest sample dated in November at the start, middle or end of the set, and an assessment that still holds a later season from earlier data. A wrong season shifts the five-season window and so changes the grade.

The window test swaps the first and last samples, and its comment says that the latest sample, not the last line, names the latest season. The next statement is evaluate(freshwater, samples, 2003), where the season is an argument. Nothing in that test derives a season from the samples, so the claim in the comment is never checked. The checks that follow are sound for the window itself, but they would hold however the season were chosen elsewhere.

The function that does choose the season is gradeSamples. Its declaration says that it sets latestSeason to the season of the latest sample, or to 0 when there are no samples or none after season 0. It then produces the same table, grade and messages as buildAnnualTable and calculateMac. So the claim belongs to gradeSamples, and that is the function the test has to call. I could just delete the comment, but that would remove the false statement and leave the behaviour without a direct check.

I keep the evaluate call and its three expectations, because they pin the window for the two separate steps. After them I grade the same samples with gradeSamples on a second freshwater assessment whose season nobody sets. It must arrive at 2003, fill the same annualRows, and report a percentile of 20 and grade A. After the swap, the last line is a sample of 1995. Suppose gradeSamples took the season from the last line. The present test passes, because 2003 is handed to evaluate. With the new lines the season comes out as 1995 and the latestSeason expectation fails.

One shuffled order is thin evidence, so I also want a small set in which the position of the latest sample varies. That sample is dated 1 November 2002, and seasonOf places it in season 2003. The other samples are 19 of season 2002 with count 10 and five of season 1998 with count 5000. I insert the latest sample at positions 0, 12 and 24 of the 24 others, which are the start, the middle and the end. A search that skips the first or the last element would then fail in one of the three rounds.

The numbers are chosen so that a season wrong by one is obvious. With 2003 as the latest season the window runs from 1999 to 2003 and holds 20 samples, which is just enough to grade. The two largest counts are 10 and 20, the Hazen rank is 19.5, and the percentile is exactly 15, which gives grade A. If the calendar year 2002 were used instead, the window would start at 1998 and let in the counts of 5000, so the percentile would be 5000 and the grade D. Having exactly 20 samples also keeps the interpolation at one half, so plain equality is safe.

The comparison test has a related gap. Its assessment is new when it reaches gradeSamples, and latestSeason starts at 0 in a new MacAssessment. An implementation that began its maximum at the value already stored would give the right answer there. For a set whose latest season is 2012, such a maximum starts at 0 and still ends at 2012. If latestSeason holds 2100 beforehand, the same mistake keeps 2100, the window is empty and the set is refused.

I therefore set latestSeason to 2100 before that call. The value must be later than every season in the cases, and they probably all end around 2020, which I still have to check against the case list. The declared contract covers this for an empty set too, since the season must then be 0. I leave the annual table at its initial zeros, because the declarations do not clearly promise that gradeSamples clears old rows. The comment there has to change, since latestSeason now holds a deliberately wrong value.

The description at the top of the file mentions gradeSamples only in connection with the last test, so it needs to say that gradeSamples finds the season itself and that this is tested. I place the new test before the comparison test, so that the words about the last test stay true. Every expectation follows from the declared behaviour of gradeSamples and from the bounds already pinned, so no program code has to change.

@@ -3,8 +3,9 @@
  * season, and calculateMac derives the percentile, the grade and the data set kind. Both read and
  * write one MacAssessment, so samples and latestSeason have to be set before either is called; the
  * fixture's evaluate keeps that order. The tests pin the bounds in both environments, the
- * five-season window and the refusal of small sets. The last test holds gradeSamples, which does
- * the work in one call, to the results of the two separate steps.
+ * five-season window and the refusal of small sets. gradeSamples does the work in one call and
+ * finds latestSeason itself, so its tests set no season, or a wrong one. The last test holds it to
+ * the results of the two separate steps.
  */
 #include <gtest/gtest.h>
 
@@ -257,12 +258,22 @@
     // largest counts are 20, so the percentile is 20; any sample of 1995 let in would raise it.
     addSamples(samples, 2003, 10, 10.0);
     addSamples(samples, 2001, 10, 20.0);
-    // Out of date order: the latest sample, not the last line, names the latest season.
+    // Out of date order: the last line is now a sample of 1995.
     std::swap(samples.front(), samples.back());
     ASSERT_TRUE(evaluate(freshwater, samples, 2003));
     EXPECT_EQ(freshwater.annualRows[kTotalRowIndex].sampleSize, 20);
     EXPECT_EQ(freshwater.hazenPercentile, 20.0);
     EXPECT_EQ(freshwater.grade, MacGrade::A);
+
+    // evaluate was told the season. gradeSamples has to find it: the latest sample, not the last
+    // line, names the latest season.
+    MacAssessment untold{Environment::Freshwater};
+    untold.samples = samples;
+    ASSERT_TRUE(gradeSamples(untold, messages));
+    EXPECT_EQ(untold.latestSeason, 2003);
+    EXPECT_EQ(untold.annualRows, freshwater.annualRows);
+    EXPECT_EQ(untold.hazenPercentile, 20.0);
+    EXPECT_EQ(untold.grade, MacGrade::A);
 }
 
 TEST_F(MacCalculation, TooFewSamplesAreRefusedAndThePreviousDataSetComesBack) {
@@ -300,6 +311,28 @@
     EXPECT_FALSE(calculateMac(marine, messages));
     EXPECT_EQ(messages.entries, std::vector<RecordedMessage>{kInsufficientData});
     EXPECT_TRUE(marine.samples.empty());
+}
+
+// The latest sample is dated November 2002 and so belongs to season 2003. It has to be found at the
+// start, in the middle and at the end of the set.
+TEST(GradeSamples, TheLatestSampleNamesTheSeasonWhereverItStands) {
+    std::vector<MacSample> others;
+    addSamples(others, 1998, 5, 5000.0);
+    addSamples(others, 2002, 19, 10.0);
+    for (const int position : {0, 12, 24}) {
+        MacAssessment mac{Environment::Freshwater};
+        RecordingMessages messages;
+        mac.samples = others;
+        mac.samples.insert(mac.samples.begin() + position, sampleOn(2002, 11, 1, 20.0));
+        ASSERT_TRUE(gradeSamples(mac, messages)) << "position " << position;
+        EXPECT_EQ(mac.latestSeason, 2003) << "position " << position;
+        // 1998 lies just outside the window. Taking 2002 for the latest season would let it in.
+        EXPECT_EQ(mac.annualRows[0].sampleSize, 1) << "position " << position;
+        EXPECT_EQ(mac.annualRows[kTotalRowIndex].sampleSize, 20) << "position " << position;
+        // The mean of the two largest counts in the window, 10 and 20.
+        EXPECT_EQ(mac.hazenPercentile, 15.0) << "position " << position;
+        EXPECT_EQ(mac.grade, MacGrade::A) << "position " << position;
+    }
 }
 
 // gradeSamples against the table and the calculation on their own, as the import of a table's
@@ -354,8 +387,10 @@
             // followed through its restoration as well.
             mac.previousSamples = previous;
             mac.samples = samples;
-            // Neither latestSeason nor the annual table is prepared here: gradeSamples has to work
-            // out both from the samples.
+            // The annual table is not prepared here, and latestSeason holds what an earlier set
+            // could have left, later than any season of the cases: gradeSamples has to work out
+            // both from the samples.
+            mac.latestSeason = 2100;
             const bool graded = gradeSamples(mac, messages);
 
             const std::string where =
